The BMP test only checks that the core accepts the bit-field files SDL cannot read. Wrong colours, swapped channels or flipped rows in them would go unnoticed. Check the size and pixels of those pictures too, allowing for rounding, so the core's own readings are covered.

When a case has `c.sdl` other than 1, the loop checks one thing, `EXPECT_EQ(core != nullptr, c.sdl == 2)`, and then continues. For the value 0 that is enough, because a refusal has no pixels. For the value 2 the core returns a `host::Bitmap` that nobody looks at. A decoder that swaps red and blue, or starts from the wrong row, still passes. SDL cannot serve as the reference here, so the expected pixels have to come from somewhere else.

The case already holds what is needed: its masks, its width and depth, and the file bytes in `b`. `MaskedPixel` reads the little-endian pixel and scales each masked field to 0..255. It uses `(raw & mask) * 255 / mask`, where the position of the field cancels out, so no shift counting is needed. The product can exceed 32 bits for a high mask, hence the 64-bit `mask`. Fixed arrays of expected colours would be simpler to read, but they would depend on the random sequence, and any case placed earlier would break them.

Take masks 0x0F00, 0x00F0, 0x000F and the raw pixel 0x0A5F. Today any non-null bitmap passes, even one holding 0xFF55AA there. With the new check the expected pixel is 0xAA55FF, so the swapped one fails by 85 in red and in blue. A 10-bit field of 1020 gives 254 by this formula, while a decoder that drops the two low bits gives 255. The header promises 0x00RRGGBB but no rounding rule, so I accept a difference of 1 per channel and require the top byte to be exactly 0.

The helper assumes three masks, rows stored from the bottom, and pixel data that runs uncut to the end of the file. Any case marked 2 has to meet that, so the comment says so. A case marked 0 that is decoded by mistake may have no masks, so the loop leaves it after the existing check fails. The size is asserted before the pixels are indexed.

@@ -250,6 +250,22 @@
   };
 }
 
+// Pixel (x, y), y from the top, of the bit-field file `b` made from `c`, each
+// channel scaled in proportion to 0..255: the reference where SDL cannot read
+// the file. For three masks and rows from the bottom, none of them cut.
+std::uint32_t MaskedPixel(const BmpCase& c, const Bytes& b, int x, int y) {
+  const unsigned stride = (unsigned(c.width) * c.bits + 31) / 32 * 4;
+  const std::size_t at = b.size() - std::size_t(y + 1) * stride + std::size_t(x) * (c.bits / 8);
+  std::uint32_t raw = 0;
+  for (unsigned k = 0; k < c.bits / 8; ++k) raw |= std::uint32_t(b[at + k]) << (8 * k);
+  std::uint32_t colour = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t mask = c.masks[i];
+    colour = colour << 8 | std::uint32_t((raw & mask) * 255 / mask);
+  }
+  return colour;
+}
+
 TEST(BmpDecoder, EveryKindOfBmpComesOutAsSdlReadsIt) {
   std::mt19937 random(7);
   for (const BmpCase& c : BmpCases()) {
@@ -260,6 +276,18 @@
     const std::unique_ptr<host::Bitmap> core = picture::DecodePicture(b.data(), b.size());
     if (c.sdl != 1) {
       EXPECT_EQ(core != nullptr, c.sdl == 2);
+      if (core == nullptr || c.sdl != 2) continue;
+      ASSERT_EQ(core->width, c.width);
+      ASSERT_EQ(core->height, c.height);
+      for (int i = 0; i < c.width * c.height; ++i) {
+        const std::uint32_t got = core->pixels[std::size_t(i)];
+        const std::uint32_t want = MaskedPixel(c, b, i % c.width, i / c.width);
+        EXPECT_EQ(got >> 24, 0u);
+        // Within 1: how a channel is rounded is the core's choice.
+        for (int shift : {0, 8, 16}) {
+          EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 1) << "pixel " << i;
+        }
+      }
       continue;
     }
     ASSERT_EQ(core != nullptr, sdlRead) << SDL_GetError();
